When a document goes to the default printer, EndDoc blocks for as long as the lp command needs to take it, which can be two minutes. Meanwhile the program's windows do not repaint, and the user cannot cancel a hand-off that hangs.

Events should be handled while lp takes the document. The document should count as printing until the hand-off is over, so BeginDoc is refused in that time. NewPage and EndDoc should be refused too. Abort should stop lp and let EndDoc return without an error. The time limit and the failure messages should stay as they are.

EndDoc dispatches pending events once, closes the painter, moves the spool file into a local, calls ReleaseDocument and then calls Deliver. For a printer, the work ends up in SubmitToPrinter, which starts lp and calls waitForFinished with kSubmitTimeoutMs, that is 120000 ms. That call does not return to the event loop, so a slow printing service freezes the whole program, and the comment beside it already says that it blocks the caller.

The cause is not only the blocking wait. By the time lp runs, the document has already been released and FPrinting is clear, so the object has no notion of a document that is being handed over. If I only dispatched events during the wait, a handler could begin a new document while the first is still on its way. Abort would return at its FPrinting check and leave lp running. The wait and the document's state therefore have to change together.

I want the document to remain the running one until Deliver is over. EndDoc still ends the painter and destroys the painter and the device, so the PDF is closed before anyone reads it, but FSpool and FPrinting stay in place. FPrinting set with FDevice empty then means exactly that a finished document is being handed over. This needs no additional member, so the class declaration stays as it is.

That state has consequences for the other members. NewPage uses FDevice, which would now be null during the hand-off, so its guard has to test FDevice as well as FPrinting. EndDoc needs the same guard, or a handler could end the same document twice. Both throw the existing text, "Printer is not currently printing", which is accurate because no page can be drawn any more. BeginDoc tests FPrinting, so it probably needs no new condition to refuse a second document.

PageWidth and PageHeight choose between the device and TargetLayout by looking at FPrinting. A window that measures a page while it repaints during the hand-off would dereference an empty FDevice. I make both test FDevice itself. While pages are drawn, the device still answers, and at any other time the layout of the next document does. The text-printing class reads both sizes for its page layout, and it gets the device's values as long as the device exists.

For the wait I keep waitForFinished, but in slices of 50 ms with DispatchPendingEvents after each slice that did not see the end of lp. A nested QEventLoop would be the other obvious choice. It would need to be woken by the end of the process, by a failed start, by the time limit and by Abort, and it would be useless in a program without an application object. DispatchPendingEvents already does nothing when there is no QCoreApplication, so the sliced loop works in both kinds of program.

Abort has to stop lp at once, not when the handler that called it eventually returns, because that handler may open a dialog first. The spool file offers a simple hook for this. It is a QObject, and ReleaseDocument destroys it, so I connect its destroyed signal to the kill slot of the QProcess. Abort then stops the client through the release that it performs anyway, and it needs no pointer to the process.

The same object tells me whether the document still exists. After a handler has run, testing FPrinting is not enough, since the handler may have called Abort and then BeginDoc, which sets FPrinting again for a different document. A QPointer to the spool file becomes null as soon as this document is released, whatever has started since. SubmitToPrinter returns quietly in that case, after waiting for the killed process so that QProcess is not destroyed while lp is still running.

EndDoc uses the same test when it cleans up. A scope guard releases the document when Deliver returns and also when it throws, so a failed hand-off still leaves the printer ready for the next BeginDoc. The guard acts only if the spool file is still alive. Otherwise Abort has already done the release, and a second one could destroy a later document. For a file, Deliver still switches auto-removal off after the rename, so releasing the spool object afterwards leaves the output file alone.

A client that never starts needs care. Today waitForFinished returns false for it, and the general message follows. With a loop that ends when the process is not running, such a client would look like one that finished normally, because its exit status and exit code still hold their defaults. I therefore count the client as finished only if its error is not FailedToStart, and the failure then takes the same path to the same message as before.

The time limit needs a careful order too. A handler can itself run for a long time, and lp may end during it without QProcess having noticed. The loop therefore always waits one more slice after dispatching before it looks at the deadline, so a document that was accepted is not reported as refused. If the deadline has passed and lp is still running, it is killed, and the message is its own output or the general text, as now. The printer's name is copied first, because a handler could begin another document and replace FPrinterName.

Take an lp that needs 3 seconds. Under the present lines no event is handled in those 3 seconds, and Printing would be false if anything could ask. Under the new lines the loop gives events a turn roughly 60 times, the document counts as printing throughout, and EndDoc returns normally with the state cleared. Now take an lp that hangs while the user presses a cancel button after 2 seconds. Today the press waits until the 120 seconds are over, EndDoc throws, and Abort then finds nothing to abandon. With the change, the handler runs at the next dispatch, lp is killed, FAborted becomes true and EndDoc returns without an exception.

One limit remains by nature. If lp has already delivered the document when a handler calls Abort, the printing service has it and killing the client cannot take it back. Callers will also notice that their handlers now run inside EndDoc at more moments than its single dispatch at the start. A print button pressed during the hand-off meets the refusal from BeginDoc, where the press used to wait until EndDoc was over.

A test should put a small script named lp on the search path that sleeps before it exits. With a timer it can check that Printing is true during the hand-off, that BeginDoc, NewPage and EndDoc throw then, and that PageWidth still answers. A second case should call Abort from the timer and expect EndDoc to return promptly, with Printing false and Aborted true. A third should abort and begin a new document in the same handler, and check that the new document is still running after EndDoc returns. A client that exits with an error should still raise EPrinter and leave the printer free for another document.

@@ -4,21 +4,28 @@
  * PDF device and the painter and binds the canvas; the caller then draws, calls NewPage between
  * pages and ends with EndDoc or Abort. FPrinting guards that order: BeginDoc throws while it is
  * set, NewPage and EndDoc throw while it is clear. An empty FOutputFileName selects the printer.
+ *
+ * A finished document stays the running one while lp takes it: FPrinting is still set, but FDevice
+ * is gone. Events are dispatched meanwhile, so handlers can run in that state. BeginDoc, NewPage
+ * and EndDoc throw then, and Abort stops lp.
  */
 #include "printers.h"
 
 #include "sysutils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -33,6 +40,8 @@
 // The printing service's command that queues a finished document.
 const char* const kSubmitCommand = "lp";
 constexpr int kSubmitTimeoutMs = 120000;
+// How long the wait for that command may keep events waiting at a time.
+constexpr int kSubmitPollMs = 50;
 
 EPrinter NotValid() { return EPrinter(QStringLiteral("Printer selected is not valid")); }
 
@@ -131,8 +140,8 @@
     if (!painter->begin(device.get()))
         throw NotValid();
 
-    // The name and title are copied here for Deliver, which runs after the document is released;
-    // an empty printer name marks a document bound for a file.
+    // The name and title are copied here for Deliver, so that later changes of the settings do not
+    // touch the running document; an empty printer name marks a document bound for a file.
     FPrinterName = printerName;
     FDocumentTitle = FTitle;
     FLayout = layout;
@@ -148,7 +157,8 @@
 
 void TPrinter::NewPage()
 {
-    if (!FPrinting)
+    // Without a device the document is finished and only being handed over.
+    if (!FPrinting || !FDevice)
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
     DispatchPendingEvents();
     // An event handler may have abandoned the document meanwhile.
@@ -160,17 +170,25 @@
 
 void TPrinter::EndDoc()
 {
-    if (!FPrinting)
+    // Without a device the document is finished already and only being handed over.
+    if (!FPrinting || !FDevice)
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
     DispatchPendingEvents();
     if (!FPrinting)
         return;
+    // The PDF is complete and closed once the painter and the device are gone. The rest of the
+    // document stays until it is delivered, so that no other can begin and Abort still works.
     FCanvas->Bind(nullptr);
     FPainter->end();
-    // Taken out of the member so that ReleaseDocument does not delete the finished PDF. The state
-    // is cleared before delivery, so a new document can begin even if Deliver throws.
-    std::unique_ptr<QTemporaryFile> spool = std::move(FSpool);
-    ReleaseDocument();
+    FPainter.reset();
+    FDevice.reset();
+    // Released even if Deliver throws, so that a new document can begin. A null pointer means that
+    // an event handler has abandoned this document; the members may then belong to a later one.
+    const QPointer<QTemporaryFile> spool(FSpool.get());
+    const auto release = qScopeGuard([this, &spool] {
+        if (spool)
+            ReleaseDocument();
+    });
     Deliver(*spool);
 }
 
@@ -178,6 +196,7 @@
 {
     if (!FPrinting)
         return;
+    // During the hand-off this stops lp as well, and the waiting EndDoc returns.
     ReleaseDocument();
     FAborted = true;
 }
@@ -189,7 +208,9 @@
     FCanvas->Bind(nullptr);
     FPainter.reset();
     FDevice.reset();
-    FSpool.reset();  // removes an abandoned document's spool file
+    // Removes the spool file unless it has become the output file. SubmitToPrinter ties the life of
+    // its client to this object, so a hand-off that still runs is stopped here.
+    FSpool.reset();
     FPrinting = false;
     FPageNumber = 0;
 }
@@ -217,40 +238,67 @@
 
 void TPrinter::SubmitToPrinter(const QString& spoolPath)
 {
+    // Handlers that run during the wait may abandon this document and begin another. The printer's
+    // name is therefore copied for the message, and the document is recognised by its spool file.
+    const QString printerName = FPrinterName;
+    const QPointer<QTemporaryFile> spool(FSpool.get());
+
     QProcess submit;
     submit.setProcessChannelMode(QProcess::MergedChannels);
+    // Abort destroys the spool file, and that stops the client at once, before the handler that
+    // called Abort goes on.
+    QObject::connect(FSpool.get(), &QObject::destroyed, &submit, &QProcess::kill);
     // "--" ends the options, so the path is taken as a file. For an A4 page the media option reads
     // media=A4.
     submit.start(SubmitProgram(),
-                 {QStringLiteral("-d"), FPrinterName, QStringLiteral("-t"), FDocumentTitle,
+                 {QStringLiteral("-d"), printerName, QStringLiteral("-t"), FDocumentTitle,
                   QStringLiteral("-o"), QStringLiteral("media=") + FLayout.pageSize().key(),
                   QStringLiteral("--"), spoolPath});
-    // Blocks the caller for up to two minutes. False also covers a client that failed to start,
-    // which leaves no output and so yields the general message below.
-    const bool finished = submit.waitForFinished(kSubmitTimeoutMs);
+
+    // Waits in short slices with events dispatched in between; without an application object it
+    // only waits. The client gets one more slice after every dispatch before the deadline counts,
+    // so that an end which came during a long handler is still seen.
+    const QDeadlineTimer deadline(kSubmitTimeoutMs);
+    while (submit.state() != QProcess::NotRunning && !submit.waitForFinished(kSubmitPollMs)) {
+        if (deadline.hasExpired())
+            break;
+        DispatchPendingEvents();
+        if (!spool) {
+            // Abandoned: the client has been killed and only has to be collected.
+            submit.waitForFinished();
+            return;
+        }
+    }
+
+    // A client that failed to start is not running either, and its exit code reads 0. It leaves no
+    // output and so yields the general message below.
+    const bool finished = submit.state() == QProcess::NotRunning &&
+                          submit.error() != QProcess::FailedToStart;
     if (finished && submit.exitStatus() == QProcess::NormalExit && submit.exitCode() == 0)
         return;
     if (!finished)
         submit.kill();
     const QString reason = QString::fromLocal8Bit(submit.readAll()).trimmed();
     throw EPrinter(reason.isEmpty() ? QStringLiteral("Printer %1 did not take the document")
-                                          .arg(FPrinterName)
+                                          .arg(printerName)
                                     : reason);
 }
 
 int TPrinter::PageWidth() const
 {
     // Between documents the width comes from the layout the next one would get, so callers can
-    // measure before BeginDoc.
-    return FPrinting ? FDevice->width() : TargetLayout().paintRectPixels(kResolution).width();
+    // measure before BeginDoc. The same holds while a finished document is handed over, when
+    // FPrinting is set but the device is gone.
+    return FDevice ? FDevice->width() : TargetLayout().paintRectPixels(kResolution).width();
 }
 
 int TPrinter::PageHeight() const
 {
-    return FPrinting ? FDevice->height() : TargetLayout().paintRectPixels(kResolution).height();
-}
-
-// Handlers run here may call Abort, so callers must check FPrinting again afterwards.
+    return FDevice ? FDevice->height() : TargetLayout().paintRectPixels(kResolution).height();
+}
+
+// Handlers run here may call Abort, so callers must check afterwards that their document is still
+// the running one.
 void TPrinter::DispatchPendingEvents()
 {
     if (QCoreApplication::instance())
